Awake wraps every network event in a small lambda that does nothing but call the matching VideoScript handler, so each entry repeats the call and, where the event carries a value, its type as well. This buries the pairing of event and handler, which is all the list has to say. Make each entry state just that pairing, with subscription order, removal and handling unchanged.

Each element of `unsubscribe_` is the result of `Subscribe`, which takes the network, a pointer to one of its events and a callable. In Awake that callable is always a lambda capturing `this` and calling one handler. Entries for events with a payload also spell out a parameter, such as `bool canShow`, `platform::AdPlacement p` or `AdError e`, only to pass it on. None of the 21 lambdas makes a decision. The real information, which event goes to which handler, sits between wrapping code, and two entries need a second line because of it.

The cause is the signature of `Subscribe`: it accepts any `std::function<void(Args...)>`, so the caller has to build one. It also needs `std::type_identity_t` to keep a lambda out of the deduction of `Args`. Since every callable is a handler of the same class, `Subscribe` can take the `VideoScript` pointer and a pointer to the member function, and bind them itself with `std::bind_front`. The file already relies on C++20 through `std::type_identity_t`, so this raises no language requirement. The include of `<type_traits>` gives way to `<functional>`, which declares both `std::bind_front` and `std::function`. A macro could shorten the entries too, but it would hide the names from the compiler's diagnostics and from searches.

The handler's function type has to be deduced separately from the event's `Args`. `rewardedVideoAdRewarded` is an `AdEvent<AdPlacement>`, while `RewardedVideoAdRewardedEvent` takes a `const platform::AdPlacement&`, so requiring identical parameter lists would reject a valid pair. With a separate `Method` parameter, the conversion to the event's `Handler` type inside `Add` still checks that the handler can be called with what the event sends. Pairing `bannerAdClicked` with a handler that needs an `AdError` therefore remains a compile error.

Take a reward with `rewardAmount` 3 and `rewardName` "hint". At present the lambda receives its own `AdPlacement p` and calls `RewardedVideoAdRewardedEvent(p)`; afterwards the bound call hands the same 3 and "hint" to that handler by const reference. Raising `rewardedVideoAvailabilityChanged` with false calls `RewardedVideoAvailabilityChangedEvent(false)` in both forms. The entries keep their sequence in the braced list, so the subscription order holds, and the returned remover still captures only the event and the id.

Lifetime needs the same care as before: the bound object holds a bare `VideoScript` pointer, just as the lambdas hold `this`, so the removers still have to run before the object goes away. It also stores a member pointer, so the `std::function` probably needs a heap allocation where the lambda did not, which hardly matters for events as rare as these. The main risk is a wrong pairing among similar names, notably `interstitialAdShowFailed` with `InterstitialAdShowFailEvent`. A test should raise the events after `Awake` and check the effects of their handlers, including the payloads, and check that each event's `Count()` goes from 1 back to 0 after `OnDestroy`.

@@ -7,7 +7,7 @@
  */
 #include "services/video_script.h"
 
-#include <type_traits>
+#include <functional>
 
 #include "media/sound.h"
 #include "platform/core/log.h"
@@ -25,13 +25,13 @@
 }
 
 // Adds a handler to one event of the network and returns how to take it off again.
-template <class... Args>
+template <class Method, class... Args>
 std::function<void(platform::VideoNetwork&)> Subscribe(
     platform::VideoNetwork& network, platform::AdEvent<Args...> platform::VideoNetwork::*event,
-    std::type_identity_t<std::function<void(Args...)>> handler) {
-    // The handler's type is wrapped in type_identity_t so that Args is deduced from the event
-    // alone; without it a lambda would not convert to the std::function.
-    int id = (network.*event).Add(std::move(handler));
+    VideoScript* script, Method VideoScript::*handler) {
+    // Method is deduced apart from Args, since a handler may take by reference what the event
+    // sends by value; Add accepts only a handler that can be called with the event's arguments.
+    int id = (network.*event).Add(std::bind_front(handler, script));
     // Captures the event and the id but not the network, which is passed in at removal. The stored
     // function therefore neither keeps the network alive nor refers to one that is gone.
     return [event, id](platform::VideoNetwork& n) { (n.*event).Remove(id); };
@@ -46,35 +46,33 @@
     if (!network) return;
     network_ = network;
     using N = platform::VideoNetwork;
-    using platform::AdError;
+    using V = VideoScript;
     auto& n = *network;
     // Each entry subscribes while the list is being built and leaves its remover in unsubscribe_,
     // so an event added here is also taken off again. Braced lists are evaluated left to right,
     // which makes the subscription order the order written.
     unsubscribe_ = {
-        Subscribe(n, &N::rewardedVideoAdOpened, [this] { RewardedVideoAdOpenedEvent(); }),
-        Subscribe(n, &N::rewardedVideoAdClosed, [this] { RewardedVideoAdClosedEvent(); }),
-        Subscribe(n, &N::rewardedVideoAvailabilityChanged,
-                  [this](bool canShow) { RewardedVideoAvailabilityChangedEvent(canShow); }),
-        Subscribe(n, &N::rewardedVideoAdStarted, [this] { RewardedVideoAdStartedEvent(); }),
-        Subscribe(n, &N::rewardedVideoAdEnded, [this] { RewardedVideoAdEndedEvent(); }),
-        Subscribe(n, &N::rewardedVideoAdRewarded,
-                  [this](platform::AdPlacement p) { RewardedVideoAdRewardedEvent(p); }),
-        Subscribe(n, &N::rewardedVideoAdShowFailed, [this](AdError e) { RewardedVideoAdShowFailedEvent(e); }),
-        Subscribe(n, &N::interstitialAdReady, [this] { InterstitialAdReadyEvent(); }),
-        Subscribe(n, &N::interstitialAdLoadFailed, [this](AdError e) { InterstitialAdLoadFailedEvent(e); }),
-        Subscribe(n, &N::interstitialAdShowSucceeded, [this] { InterstitialAdShowSucceededEvent(); }),
-        Subscribe(n, &N::interstitialAdShowFailed, [this](AdError e) { InterstitialAdShowFailEvent(e); }),
-        Subscribe(n, &N::interstitialAdClicked, [this] { InterstitialAdClickedEvent(); }),
-        Subscribe(n, &N::interstitialAdOpened, [this] { InterstitialAdOpenedEvent(); }),
-        Subscribe(n, &N::interstitialAdClosed, [this] { InterstitialAdClosedEvent(); }),
-        Subscribe(n, &N::interstitialAdRewarded, [this] { InterstitialAdRewardedEvent(); }),
-        Subscribe(n, &N::bannerAdLoaded, [this] { BannerAdLoadedEvent(); }),
-        Subscribe(n, &N::bannerAdLoadFailed, [this](AdError e) { BannerAdLoadFailedEvent(e); }),
-        Subscribe(n, &N::bannerAdClicked, [this] { BannerAdClickedEvent(); }),
-        Subscribe(n, &N::bannerAdScreenPresented, [this] { BannerAdScreenPresentedEvent(); }),
-        Subscribe(n, &N::bannerAdScreenDismissed, [this] { BannerAdScreenDismissedEvent(); }),
-        Subscribe(n, &N::bannerAdLeftApplication, [this] { BannerAdLeftApplicationEvent(); }),
+        Subscribe(n, &N::rewardedVideoAdOpened, this, &V::RewardedVideoAdOpenedEvent),
+        Subscribe(n, &N::rewardedVideoAdClosed, this, &V::RewardedVideoAdClosedEvent),
+        Subscribe(n, &N::rewardedVideoAvailabilityChanged, this, &V::RewardedVideoAvailabilityChangedEvent),
+        Subscribe(n, &N::rewardedVideoAdStarted, this, &V::RewardedVideoAdStartedEvent),
+        Subscribe(n, &N::rewardedVideoAdEnded, this, &V::RewardedVideoAdEndedEvent),
+        Subscribe(n, &N::rewardedVideoAdRewarded, this, &V::RewardedVideoAdRewardedEvent),
+        Subscribe(n, &N::rewardedVideoAdShowFailed, this, &V::RewardedVideoAdShowFailedEvent),
+        Subscribe(n, &N::interstitialAdReady, this, &V::InterstitialAdReadyEvent),
+        Subscribe(n, &N::interstitialAdLoadFailed, this, &V::InterstitialAdLoadFailedEvent),
+        Subscribe(n, &N::interstitialAdShowSucceeded, this, &V::InterstitialAdShowSucceededEvent),
+        Subscribe(n, &N::interstitialAdShowFailed, this, &V::InterstitialAdShowFailEvent),
+        Subscribe(n, &N::interstitialAdClicked, this, &V::InterstitialAdClickedEvent),
+        Subscribe(n, &N::interstitialAdOpened, this, &V::InterstitialAdOpenedEvent),
+        Subscribe(n, &N::interstitialAdClosed, this, &V::InterstitialAdClosedEvent),
+        Subscribe(n, &N::interstitialAdRewarded, this, &V::InterstitialAdRewardedEvent),
+        Subscribe(n, &N::bannerAdLoaded, this, &V::BannerAdLoadedEvent),
+        Subscribe(n, &N::bannerAdLoadFailed, this, &V::BannerAdLoadFailedEvent),
+        Subscribe(n, &N::bannerAdClicked, this, &V::BannerAdClickedEvent),
+        Subscribe(n, &N::bannerAdScreenPresented, this, &V::BannerAdScreenPresentedEvent),
+        Subscribe(n, &N::bannerAdScreenDismissed, this, &V::BannerAdScreenDismissedEvent),
+        Subscribe(n, &N::bannerAdLeftApplication, this, &V::BannerAdLeftApplicationEvent),
     };
 }
 
